The command-byte test helpers hide broken input. Building a command whose code lies beyond the engine's table silently borrows another command's argument sizes, and a code too large for a byte is silently cut. The readable description prints such an unknown code as "truncated(escape)", just like a lone escape at the end. Reading a buffer that is not open looks like reading an empty one, and peeking ignores bytes that fail to go back. Unknown codes should be built without arguments and described as "unknown(35)", and the other cases should fail the running test.

These helpers exist so that a layout test can trust what it compares. If a helper meets something broken and returns a result that looks ordinary, the test either passes for the wrong reason or fails with a misleading message. Two groups of helpers do this today: the ones that deal with command codes, and the ones that move bytes through engine buffers.

In `command`, the argument sizes come from `command_argument_sizes[code & 31]`. The mask keeps the index inside the 32 entries, but it also means that code 35 is treated as code 3. The engine's own `command_argument_size` answers 0 for any code outside 0 to 31, so the builder contradicts the engine it is supposed to follow.

A concrete case is `command(35, 7)`. Code 3 is `bottom_margin`, which has a four-byte value, so the present lines produce the bytes 1F 23 00 00 00 07. Nobody defined four argument bytes for code 35. With the new lines the result is 1F 23, the escape and the code alone, which agrees with the size of 0 that the engine gives.

Reading those bytes back shows the second half of the problem. `decode` reaches code 35, cannot know its length, marks the item truncated and stops. `describe` then looks for a name, finds none for a code above 31 and falls back to "escape", so the output is "truncated(escape)". A string that consists of one lone 1F, whose item has code -1, gives exactly the same words.

Those two situations have different causes. A lone escape means the bytes stopped too early, while an unknown code means that something wrote a wrong code byte or that reading got out of step. The new `describe` keeps "truncated(escape)" for code -1 and prints "unknown(35)" for the other case. The number is the most useful clue, because it shows which byte was taken for a code.

I leave the item that `decode` returns for an unknown code as it is, with `truncated` set and the list ending there. The header says that a truncated command ends the list, and `DecodedItem` has no field for a second kind of failure. The code itself already separates the cases, since -1 is never a real code and anything above 31 has no entry, so `describe` has what it needs without a change to the structure.

Each of the three functions currently answers the question of whether the table covers a code in its own way: a mask in `command`, a mask plus a later comparison in `decode`, and a range test before an unchecked lookup in `describe`. I want one small lookup that returns the entry or null. Replacing only the mask in `command` would cure the borrowed sizes, but it would leave three versions of the same rule to drift apart again.

The byte conversion in `command` needs its own check once the mask is gone. Code 265 is cut to the byte 9, which is `font`. Today the mask also gives index 9, so the caller silently gets a complete font command. Without the mask it would get a font command with no arguments, which is worse. So a code outside 0 to 255 now fails the test through `ADD_FAILURE` and yields an empty string. Codes 32 to 255 are still built without complaint, because a test may well want to feed the engine a code it does not know.

Codes 0 to 31 are built with the same sizes as before, since masking never changed them. That includes code 31, which still writes 31 31 and therefore still reads back as a text byte. I also leave the handling of values alone: bytes beyond a command's size are dropped, as the comment in `command` says. Rejecting such values is a separate decision, and some test may rely on the present behaviour.

On the buffer side, `take_bytes` loops until `vantrel_bufget` returns -1. An empty buffer gives -1 at once, and a closed or invalid id probably does too. The result is then "" in both cases. Tests do compare a frame's command buffer with "" to show that nothing was written, and such a check would succeed even if the frame had no buffer at all. `vantrel_buffer_size` is documented to return -1 for a bad or free id, so asking it first tells the cases apart.

For a buffer that is not open, `take_bytes` reports a non-fatal failure with the buffer number and returns "". A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns void, and changing the return type would affect the callers. A non-fatal failure still turns the test red, which is what matters. An open buffer that holds nothing returns "" without any failure, so honest checks for emptiness keep their meaning.

`peek_bytes` promises to leave the buffer as it was, yet it ignores the result of every `vantrel_bufput`. If one of those calls failed, the bytes would be lost and a later check would blame the engine. Passing the bytes to `put_bytes` fixes that with the assertion that already exists there. On an unopened buffer the failure is reported just once, by `take_bytes`, because there are then no bytes to put back.

Since `put_bytes` now serves both callers, its failure message should say how far it got. Today the assertion shows only the status that came back. With an index in the loop, a failure on the third of five bytes for buffer 4 reads "buffer 4 took 2 of 5 bytes". The behaviour on failure stays the same: the function returns at that point and the caller continues with a partly filled buffer.

Tests should pin down that `command(35, 7)` equals the two bytes 1F 23, that describing them gives "unknown(35)", and that a single 1F still gives "truncated(escape)". A font command with one of its two argument bytes missing should still give "truncated(font)". For the buffers, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that taking from a closed buffer fails, and an open empty buffer should return "" quietly. Any test that expects "truncated(escape)" for an unknown code would need the new wording, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds engine command bytes and reads them back through the same table of argument sizes, so
  * both directions follow the engine's layout. decode splits bytes into text runs and commands, and
  * text_of and describe format its result. The buffer helpers move such bytes through the engine's
- * put and get calls.
+ * put and get calls, and fail the running test when a put fails or the buffer to read is not open.
  */
 #include "tests/support/command_bytes.h"
 
@@ -11,6 +11,18 @@
 #include "layout/layout.h"
 
 namespace layouttest {
+
+namespace {
+
+// The table's entry for a code, or null for a code that the table does not cover.
+const CommandArguments* find_arguments(int code) {
+    if (code < 0 || code > 31) {
+        return nullptr;
+    }
+    return &command_argument_sizes[code];
+}
+
+} // namespace
 
 namespace cmd {
 
@@ -26,19 +38,27 @@
 }
 
 std::string command(int code, std::int32_t value, int lead) {
+    // Cut to a byte, such a code would name another command: 265 would become 9, the font.
+    if (code < 0 || code > 0xFF) {
+        ADD_FAILURE() << "command code " << code << " does not fit in one byte";
+        return {};
+    }
     std::string out;
     out += static_cast<char>(command_escape);
     out += static_cast<char>(code);
-    // The mask keeps the index within the 32 entries, so a code above 31 borrows the sizes of
-    // another command.
-    const CommandArguments& args = command_argument_sizes[code & 31];
-    if (args.lead != 0) {
+    const CommandArguments* args = find_arguments(code);
+    if (args == nullptr) {
+        // The engine counts no argument bytes for a code above 31, so the code stands alone. Tests
+        // can build such a command to see how a reader takes it.
+        return out;
+    }
+    if (args->lead != 0) {
         out += static_cast<char>(lead & 0xFF);
     }
     const auto bits = static_cast<std::uint32_t>(value);
     // The value goes out high byte first, and bytes beyond the command's size are dropped: 300 in
     // two bytes is 0x01 0x2C.
-    for (int i = args.value_bytes - 1; i >= 0; --i) {
+    for (int i = args->value_bytes - 1; i >= 0; --i) {
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
     return out;
@@ -74,26 +94,27 @@
             continue;
         }
         DecodedItem item{false, {}, code, 0, 0, false};
-        const CommandArguments& args = command_argument_sizes[code & 31];
+        const CommandArguments* args = find_arguments(code);
         // A code above 31 has no known length, so the next item cannot be located and decoding
-        // ends, as it does for missing arguments.
-        if (code > 31 || i + static_cast<std::size_t>(command_argument_size(code)) > bytes.size()) {
+        // ends, as it does for missing arguments. The item's code tells the two apart.
+        if (args == nullptr ||
+            i + static_cast<std::size_t>(command_argument_size(code)) > bytes.size()) {
             item.truncated = true;
             items.push_back(item);
             break;
         }
-        if (args.lead != 0) {
+        if (args->lead != 0) {
             item.lead = byte_at(i++);
         }
         std::uint32_t bits = 0;
-        for (int k = 0; k < args.value_bytes; ++k) {
+        for (int k = 0; k < args->value_bytes; ++k) {
             bits = (bits << 8) | byte_at(i++);
         }
         // Extends the sign of a short value. For the two bytes FF FE the sign bit is 0x8000:
         // 0xFFFE becomes 0x7FFE, and subtracting 0x8000 gives -2. Four bytes already fill the
         // value.
-        if (args.value_signed && args.value_bytes > 0 && args.value_bytes < 4) {
-            const std::uint32_t sign = 1u << (8 * args.value_bytes - 1);
+        if (args->value_signed && args->value_bytes > 0 && args->value_bytes < 4) {
+            const std::uint32_t sign = 1u << (8 * args->value_bytes - 1);
             bits = (bits ^ sign) - sign;
         }
         item.value = static_cast<std::int32_t>(bits);
@@ -122,19 +143,26 @@
             out += "text(" + item.text + ")";
             continue;
         }
-        // Codes -1 and above 31 have no table entry. They occur only in truncated items, which
-        // leave the loop body before the unchecked lookup below.
-        const char* name =
-            item.code >= 0 && item.code <= 31 ? command_argument_sizes[item.code].name : "escape";
+        // The bytes ended right after an escape, so there is no code to name.
+        if (item.code < 0) {
+            out += "truncated(escape)";
+            continue;
+        }
+        const CommandArguments* args = find_arguments(item.code);
+        // A code without a table entry is a wrong byte, not a lack of bytes, so it is shown by
+        // number.
+        if (args == nullptr) {
+            out += "unknown(" + std::to_string(item.code) + ")";
+            continue;
+        }
         if (item.truncated) {
-            out += std::string("truncated(") + name + ")";
-            continue;
-        }
-        out += name;
-        const CommandArguments& args = command_argument_sizes[item.code];
-        if (args.lead != 0) {
+            out += std::string("truncated(") + args->name + ")";
+            continue;
+        }
+        out += args->name;
+        if (args->lead != 0) {
             out += "(" + std::to_string(item.lead) + "," + std::to_string(item.value) + ")";
-        } else if (args.value_bytes != 0) {
+        } else if (args->value_bytes != 0) {
             out += "(" + std::to_string(item.value) + ")";
         }
     }
@@ -142,27 +170,33 @@
 }
 
 void put_bytes(int buffer, std::string_view bytes) {
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A failed assertion leaves only this function; the caller carries on with a partly filled
         // buffer.
-        ASSERT_EQ(vantrel_bufput(static_cast<unsigned char>(c), buffer), 0);
+        ASSERT_EQ(vantrel_bufput(static_cast<unsigned char>(bytes[i]), buffer), 0)
+            << "buffer " << buffer << " took " << i << " of " << bytes.size() << " bytes";
     }
 }
 
 std::string take_bytes(int buffer) {
     std::string out;
+    // Without this check a closed buffer could pass for an empty one, and a test that expects no
+    // bytes would succeed.
+    if (vantrel_buffer_size(buffer) < 0) {
+        ADD_FAILURE() << "buffer " << buffer << " is not open";
+        return out;
+    }
     for (int byte = vantrel_bufget(buffer); byte != -1; byte = vantrel_bufget(buffer)) {
         out += static_cast<char>(byte);
     }
     return out;
 }
 
-// Reading empties the buffer, so the bytes are put back in the order they came out.
+// Reading empties the buffer, so the bytes are put back in the order they came out. put_bytes fails
+// the test when one of them does not go back, since the buffer is then no longer as it was.
 std::string peek_bytes(int buffer) {
     std::string out = take_bytes(buffer);
-    for (char c : out) {
-        vantrel_bufput(static_cast<unsigned char>(c), buffer);
-    }
+    put_bytes(buffer, out);
     return out;
 }
 
